The table road tests do not stop cleanly when the road breaks. If logging in or reaching the dealt hand fails, the test body still runs on and uses a table that is not there. If the table scene is left during a wait for one of its states, the wait keeps reading the old scene. Missing panels are dereferenced, a refused tap gives no reason, and a call sent twice can burn the full timeout or go unnoticed. A broken road should end the test at the failing step with a readable reason, with the existing expectations kept.

Both tests begin with startAndLogin() and toDealtHand(), and both helpers check their steps with ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in. When one of these helpers gives up halfway, the test body is not told, and it goes on to the next statement as if the hand had been dealt.

Take the case where the room's warp is never answered. In toDealtHand() the wait for table() != nullptr fails with "the table never came" and the helper returns. The test body then runs ThreeCardsScene* t = table(), and since the running scene is not a ThreeCardsScene, the dynamic_cast gives nullptr. The next statement calls t->getButton(4) in the first test, or t->showExitFrame() in the second. That is undefined behaviour and most likely a crash, which can also take down the remaining tests in the same process.

The same gap exists one level down. startAndLogin() calls startApp() and then loginWith(), and I know that both of these fixture helpers use ASSERT macros themselves. If the application fails to launch, the login is attempted anyway. ASSERT_NO_FATAL_FAILURE is the standard answer at both levels: it runs the statement and returns from the caller if the statement produced a fatal failure. I prefer it to making the helpers return bool, because the ASSERT macros need a void function and the original failure message is already the useful one.

The second problem is in the waits. They capture t and read it after each frame, for example t->getPhase() == 4 && t->isHandRunning(). Nothing in such a predicate checks that t is still the running scene. The director retains the scenes on its stack and cleans up a replaced scene, so if the table is left during a wait, t probably points at freed memory. At best the predicate reads a dead scene until the limit of 200000 ms runs out.

I therefore want a wait that is tied to the table. waitAtTable() takes t and the predicate, and its combined condition tests table() != t first, so the predicate is not evaluated once another scene runs. After the wait it looks at table() again and reports that the table was left. Otherwise, if the condition never held, it reports the timeout together with t->describe(), which is safe because t has just been confirmed as the running scene. describe() gives a short line of the phase and the player's own status and state, which is what somebody debugging a stuck hand needs first.

Re-reading table() inside every lambda would be an alternative, but each predicate would then need its own null check, and a lost table would still cost the full timeout. Putting the check into waitFor() itself is not possible either. The wait for the table's arrival starts without a table, so a rule that the table must be running would break it at once. That wait keeps the plain waitFor().

The third problem is the wait for the call. It asks for countOf(1511) == 1 exactly. If the scene sent the call twice and both requests arrived between two evaluations, the count would go from 0 to 2, the condition would never hold, and the test would spend 200000 ms before failing without the number. If the second request arrived later, the wait would succeed at 1 and nothing would look at the count again.

The loop after that wait does not help. It sets sawCall when any received request has gameCmd 1511, but the wait has just established that one exists, so the expectation cannot add information. I wait for countOf(1511) > 0 instead and compare the count with 1 after the result panel is up. For one call both forms pass. For two calls received before the panel, the new form fails promptly and prints 2 against 1. The exact count covers everything the loop checked.

The remaining weak spots are node lookups used without a check. t->findNode("Panel_win")->isVisible() dereferences whatever the lookup returns, and the same pattern is used for Panel_fail, Image_exit_frame_2_2, Image_itemdiscard and button 9. A renamed node in the layout would crash the test rather than fail it. A small visible() helper returns an AssertionResult that separates a missing node from a hidden one. It reads the same isVisible() flag as today, not the ancestor-aware isShow(), so the meaning of the expectation does not shift.

The fold test also indexes getChildren()[0] on Panel_items. With an empty panel that is an out-of-range access on a vector. I check that the panel exists and has at least one row before taking the first one. Panel_exit_1 gets a null check as well, because the test keeps it in frame and later calls frame->isVisible() on it directly.

press() has a milder form of the same fault. It combines four conditions into one bool, so a failed ASSERT_TRUE(press(...)) cannot say whether the button was missing, hidden, not touch-enabled, or ignored the click. Returning an AssertionResult keeps the four conditions in their present order and attaches a reason to each. I copy the button's name before the click, since a click may lead to the button being torn down. Callers do not change, because ASSERT_TRUE accepts an AssertionResult just as it accepts a bool.

For the passing road, the sequence of taps stays the same and the waits end on the same table states. The only wait whose condition differs is the one for the call, and it becomes true at the first request, as it does now when exactly one is sent. The extra count check depends on the scene sending 1511 only for the pressed call. The fold test already expects zero such requests over a whole hand, so the ante and the deal do not produce any.

One more edge is the moment right after toDealtHand() succeeds. Its last wait confirms that table() is t, and no frame is run between that and the test body's own table() call, so t cannot be null there. No further check is needed in the tests, and the comment above the helper now says how it has to be called so that this remains true.

These are tests, so what they should pin down is the road itself, and the existing expectations on seats, pot, panels, ordering and status all remain. What improves is how they fail. It would be worth breaking the road by hand once, for instance by leaving the warp unanswered, to check that the run stops with "the table never came" and that the other test still gets its turn.

@@ -47,8 +47,8 @@
         text.erase(text.find(more), more.size());
         std::ofstream(folder + "road.txt") << text;
 
-        startApp();
-        loginWith(folder + "road.txt");
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        ASSERT_NO_FATAL_FAILURE(loginWith(folder + "road.txt"));
     }
 
     // Frames of 1/60 s until pred holds.
@@ -58,12 +58,35 @@
     static ThreeCardsScene* table() {
         return dynamic_cast<ThreeCardsScene*>(eng::Director::getInstance()->getRunningScene());
     }
-    static bool press(eng::ui::Widget* button) {
-        return button && NodeHelper::IsShow(button) && button->isTouchEnabled() &&
-               eng::ui::simulateClick(button);
+    // waitFor for a state of the table t: over as soon as another scene runs, so that pred never
+    // reads a table that is gone.
+    static ::testing::AssertionResult waitAtTable(const ThreeCardsScene* t,
+                                                  const std::function<bool()>& pred) {
+        const bool held = waitFor([&] { return table() != t || pred(); });
+        if (table() != t) return ::testing::AssertionFailure() << "the table was left during the wait";
+        if (!held) return ::testing::AssertionFailure() << "timed out at the table: " << t->describe();
+        return ::testing::AssertionSuccess();
+    }
+    // The node's own visible flag; a missing node is a failure, not a crash.
+    static ::testing::AssertionResult visible(const eng::Node* node) {
+        if (!node) return ::testing::AssertionFailure() << "no such node";
+        if (!node->isVisible()) return ::testing::AssertionFailure() << node->getName() << " is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the button; a failure says why the tap was not taken.
+    static ::testing::AssertionResult press(eng::ui::Widget* button) {
+        if (!button) return ::testing::AssertionFailure() << "no such button";
+        const std::string name = button->getName();
+        if (!NodeHelper::IsShow(button)) return ::testing::AssertionFailure() << name << " is not shown";
+        if (!button->isTouchEnabled())
+            return ::testing::AssertionFailure() << name << " is not touch-enabled";
+        if (!eng::ui::simulateClick(button))
+            return ::testing::AssertionFailure() << name << " did not take the click";
+        return ::testing::AssertionSuccess();
     }
 
-    // From the hall through the room list to a dealt hand with the player on turn.
+    // From the hall through the room list to a dealt hand with the player on turn. A fatal failure
+    // returns only from here: call it in ASSERT_NO_FATAL_FAILURE, as startAndLogin.
     void toDealtHand() {
         HallScene* hall = HallScene::GetCurInstance();
         ASSERT_NE(hall, nullptr);
@@ -74,12 +97,12 @@
         list->pressRoom(701);
         ASSERT_TRUE(waitFor([] { return table() != nullptr; })) << "the table never came";
         ThreeCardsScene* t = table();
-        ASSERT_TRUE(waitFor([t] { return t->getStatus() == ThreeCardsScene::kNotReady; }));
+        ASSERT_TRUE(waitAtTable(t, [t] { return t->getStatus() == ThreeCardsScene::kNotReady; }));
         EXPECT_EQ(t->getTableId(), 42);
         EXPECT_EQ(t->getSelfSeat(), 3);
         EXPECT_EQ(t->getPlayers().size(), 2u);
         ASSERT_TRUE(press(t->getButton(9)));
-        ASSERT_TRUE(waitFor([t] { return t->getPhase() == 4 && t->isHandRunning(); }));
+        ASSERT_TRUE(waitAtTable(t, [t] { return t->getPhase() == 4 && t->isHandRunning(); }));
         EXPECT_EQ(t->getActiveSeat(), 3);
         EXPECT_TRUE(t->isOwnTimerShown());
         EXPECT_EQ(t->getPotTotal(), 300);
@@ -87,29 +110,27 @@
 };
 
 TEST_F(TableRoadTest, AHandWithALookAndACallEndsInTheResultAndTheNextHandsReadyState) {
-    startAndLogin();
-    toDealtHand();
+    ASSERT_NO_FATAL_FAILURE(startAndLogin());
+    ASSERT_NO_FATAL_FAILURE(toDealtHand());
     ThreeCardsScene* t = table();
     ASSERT_TRUE(press(t->getButton(4)));
-    ASSERT_TRUE(waitFor([t] { return (t->getSelfFlags() & zjh::kLooked) != 0; }));
+    ASSERT_TRUE(waitAtTable(t, [t] { return (t->getSelfFlags() & zjh::kLooked) != 0; }));
     std::vector<CardUI*> cards = t->getOwnCards();
     ASSERT_EQ(cards.size(), 3u);
     ASSERT_TRUE(press(t->getButton(2)));
-    ASSERT_TRUE(waitFor([this] { return countOf(1511) == 1; }));
-    const auto& call = gateway_.received();
-    bool sawCall = false;
-    for (const auto& r : call)
-        if (r.gameCmd == 1511) sawCall = true;
-    EXPECT_TRUE(sawCall);
-    ASSERT_TRUE(waitFor([t] { return t->isBalanceShown(); })) << "no result panel";
+    ASSERT_TRUE(waitAtTable(t, [this] { return countOf(1511) > 0; })) << "no call was sent";
+    ASSERT_TRUE(waitAtTable(t, [t] { return t->isBalanceShown(); })) << "no result panel";
+    // One press, one call.
+    EXPECT_EQ(countOf(1511), 1);
     EXPECT_EQ(t->getBalanceOrder(), (std::vector<std::string>{"玩家一", "对手甲", "对手乙"}));
-    EXPECT_TRUE(t->findNode("Panel_win")->isVisible());
+    EXPECT_TRUE(visible(t->findNode("Panel_win")));
     for (CardUI* card : cards) EXPECT_NE(card->getCardByte(), 0);
     // The panel stays 5 s, the pot flies to the player, the table resets to the next hand's state.
-    ASSERT_TRUE(
-        waitFor([t] { return !t->isBalanceShown() && !t->isHandRunning() && t->getPotTotal() == 0; }));
+    ASSERT_TRUE(waitAtTable(t, [t] {
+        return !t->isBalanceShown() && !t->isHandRunning() && t->getPotTotal() == 0;
+    }));
     EXPECT_EQ(t->getStatus(), ThreeCardsScene::kNotReady);
-    EXPECT_TRUE(t->getButton(9)->isVisible());
+    EXPECT_TRUE(visible(t->getButton(9)));
     EXPECT_EQ(t->getPhase(), 2);
     // The exit frame: not playing, so the hall button leaves at once.
     ASSERT_TRUE(press(dynamic_cast<eng::ui::Widget*>(t->findNode("Button_zjh_exit"))));
@@ -119,30 +140,34 @@
 }
 
 TEST_F(TableRoadTest, AFoldEndsTheHandForThePlayerWithTheFailPanel) {
-    startAndLogin();
-    toDealtHand();
+    ASSERT_NO_FATAL_FAILURE(startAndLogin());
+    ASSERT_NO_FATAL_FAILURE(toDealtHand());
     ThreeCardsScene* t = table();
     // Playing and not folded: leaving asks a second time.
     t->showExitFrame();
     eng::Node* frame = t->findNode("Panel_exit_1");
+    ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(press(
         dynamic_cast<eng::ui::Widget*>(NodeHelper::GetChildByNameRecursion(frame, "Button_exit_hall"))));
-    EXPECT_TRUE(NodeHelper::GetChildByNameRecursion(frame, "Image_exit_frame_2_2")->isVisible());
+    EXPECT_TRUE(visible(NodeHelper::GetChildByNameRecursion(frame, "Image_exit_frame_2_2")));
     ASSERT_TRUE(press(dynamic_cast<eng::ui::Widget*>(NodeHelper::GetChildByNameRecursion(
         NodeHelper::GetChildByNameRecursion(frame, "Image_exit_frame_2_2"), "Button_exit_cancel"))));
     EXPECT_FALSE(frame->isVisible());
     ASSERT_TRUE(press(t->getButton(6)));
     EXPECT_TRUE(t->isFoldPending());
     // The fold, the result and the player's next state may all come in one frame.
-    ASSERT_TRUE(waitFor([t] { return t->isBalanceShown(); }));
-    EXPECT_TRUE(t->findNode("Panel_fail")->isVisible());
-    eng::Node* ownRow = t->findNode("Panel_items")->getChildren()[0];
-    EXPECT_TRUE(NodeHelper::GetChildByNameRecursion(ownRow, "Image_itemdiscard")->isVisible());
+    ASSERT_TRUE(waitAtTable(t, [t] { return t->isBalanceShown(); })) << "no result panel";
+    EXPECT_TRUE(visible(t->findNode("Panel_fail")));
+    eng::Node* items = t->findNode("Panel_items");
+    ASSERT_NE(items, nullptr);
+    ASSERT_FALSE(items->getChildren().empty()) << "the result has no rows";
+    eng::Node* ownRow = items->getChildren()[0];
+    EXPECT_TRUE(visible(NodeHelper::GetChildByNameRecursion(ownRow, "Image_itemdiscard")));
     EXPECT_EQ(t->getBalanceOrder(), (std::vector<std::string>{"玩家一", "对手甲"}));
     // The result ended the hand: no action is taken while the panel shows.
     EXPECT_FALSE(t->isHandRunning());
     // The table resets when the pot has flown after the panel: the fold hold is cleared then.
-    ASSERT_TRUE(waitFor([t] { return !t->isBalanceShown() && !t->isFoldPending(); }));
+    ASSERT_TRUE(waitAtTable(t, [t] { return !t->isBalanceShown() && !t->isFoldPending(); }));
     EXPECT_EQ(t->getStatus(), ThreeCardsScene::kNotReady);
     EXPECT_EQ(t->getPotTotal(), 0);
     EXPECT_EQ(countOf(1511), 0);
